The export tests say that packages are laid out with one directory per folder, but only the calendar is shared and packaged in them. Mixing up two folders could therefore go unnoticed, and readers would then receive an item or a deletion under the wrong folder. Cover the calendar and the contacts folder side by side. The tests should pin down that exports and deletions land in the package of their own folder, that the map entries stay apart, and that a directory name taken over from another computer applies to its folder alone. Existing checks stay as they are.

The comment at the top says that items and deletions are exported with one directory per folder. The fixture does not match that claim: `initTestCase` shares only `m_calendar`, and both `packageDir()` and `info()` are built on `m_calendar`. The helpers cannot even ask about a second package. What the tests show today is that the calendar's package is right. They do not show that two packages stay separate.

That matters because of how the export map is keyed. An item's entries are prefixed with the entry id of its folder, and a folder's directory name is looked up under `END\Folders\` plus that id. If a bookkeeping mistake dropped or swapped the folder part, a run with one folder could still look consistent, because every lookup would return to the same folder. Such a mistake only shows when a second folder has entries of its own.

The second folder has to be a real one, since `ExportItem` works on a message that lives in a folder. The contacts folder is a good choice because its default item type is 2, while the calendar's is 1. The two package info files must then differ in `DefaultItemType` as well as in `FolderName`. A second calendar would leave the item type the same in both and make that check weaker.

To find the folder, I walk the top-level folders of the store that holds the calendar and take the first one whose `DefaultItemType()` is 2. `IRDOFolders` is made for this walk: `GetFirst` and `GetNext` return null at the end. It also selects the folder by the same number that the package info must contain. If no such folder exists, `initTestCase` fails at `QVERIFY(contacts)`, so no later test runs on a null pointer.

I considered giving the whole class a `_data` table that runs every test once per folder. That would repeat the calendar cases for contacts, but each row would again look at one folder in isolation, which is the present weakness. The useful cases have both folders active in one test, so I prefer a few new tests to a parametrised version of the old ones.

The helpers become overloads. `packageDir(folder)` and `info(folder, key)` take the folder id, and the forms without a folder forward to them with `m_calendar`. The existing tests therefore keep their calls and their meaning. A default argument is no option here, because C++ does not allow a non-static member such as `m_calendar` as a default argument.

`init` needs the same widening. It now removes only the calendar's directory, so a contacts package from one test would survive into the next. A check that no contacts package exists would then depend on the order of the tests. Removing both directories keeps the promise in the comment there, that each test checks only the effects of its own exports.

The first new test exports a meeting and then a contact. Take a contact with entry id C in a contacts folder with entry id F. With the present helpers, `packageDir()` gives the outbox plus the MD5 of the calendar's id whichever item was exported, so the contact's file cannot be looked for at all. With the new ones, `packageDir(m_contacts)` gives the outbox plus the MD5 of F, and the test expects exactly one message file there, named with the MD5 of C.

Between the two exports the test also checks that the contacts directory does not exist yet, which ties its creation to the contact's own export. Afterwards each directory must list exactly its own message, so a file written to both places fails as surely as one written to the wrong place. I compare the contacts `FolderName` with the folder's own `Name()` instead of a literal, because what counts is that the package carries the name the store gives. The map must hold the contact under the contacts prefix and have nothing for its id under the calendar prefix.

The second test concerns names that come from another computer. The neighbouring `itemFromElsewhereKeepsItsNames` covers a foreign directory name for the calendar. With two folders the question is whether such a name stays with its folder. I record `REMOTECONTACTS` for the contacts folder only and export one item from each folder. The contact must land in that directory under its MD5 file name, and the meeting must still land in the calendar's MD5 directory.

Cleanup needs some care there. The test writes the contacts folder's MD5 name back before its comparisons, so a failing comparison does not leave the foreign name behind for later tests. I write the name back rather than deleting the entry, because the later deletion tests then start from a folder whose directory is recorded, as it is after an ordinary export. The remote directory is also removed before the comparisons, and its file list is read beforehand.

For deletions, the sharpest case is the same id and the same file name known in both folders. Say the id is `ID-both` and the file is `both`. After the deletion is recorded for the calendar, the calendar's `DeletedItems` must read `both` and its id entry must be gone. The contacts entries must still give `both` for the id and `ID-both` for the file, and no contacts package may exist. Recording the deletion for contacts afterwards must then write `both` into that folder's own package. Real entry ids would not collide like this, but the collision leaves the folder as the only thing that tells the entries apart.

One more case mixes the two kinds of work: a contact is waiting in its package when a calendar item is deleted. The contacts package must keep its message and have no `DeletedItems`. The calendar package must list the deletion, hold no message file and have no `FolderName`. This complements the existing check of a deletion that follows an export within one folder, where the folder name remains.

The expectations carry over to contacts what the present checks establish for the calendar. That assumes the export treats folders alike whatever their item type, which is probably so, given that the map keys and directory names are derived from the folder id. I leave out the subject of the exported contact, because a store may have its own rules for that and it says nothing about keeping folders apart. The timer and the status text belong to the form and not to a folder, so the new tests do not repeat those checks.

@@ -3,7 +3,8 @@
  * one directory per folder. It also tests the export map in zEXML, which links entry ids to file
  * names and folder ids to directory names in both directions, and the package info file written
  * beside the messages. TestExport works on one sync form in a temporary directory whose calendar
- * is shared. TestOwnerAddress feeds GetOwnerAddress fake dispatch stores, with the account type,
+ * and contacts folder are shared, so that the packages of two folders can be told apart.
+ * TestOwnerAddress feeds GetOwnerAddress fake dispatch stores, with the account type,
  * store kind and owner chosen per row. main runs both classes in one program.
  */
 #include "outgoing/Export.h"
@@ -24,26 +25,77 @@
     std::unique_ptr<TestSyncForm> m_form;
     // Entry id of the calendar; it prefixes the map keys of the items in that folder.
     QString m_calendar;
-
-    // Outbox plus the MD5 of the calendar's id, which is the directory name that END\Folders
-    // records for the calendar.
-    QString packageDir() const { return m_form->OutboxDir + GetMD5(m_calendar) + u'/'; }
-    QString info(const QString &key) const { return readPackageInfo(packageDir(), key); }
+    // Entry id of the contacts folder, the second shared folder.
+    QString m_contacts;
+
+    // Outbox plus the MD5 of the folder's id, which is the directory name that END\Folders
+    // records for the folder. The forms without a folder mean the calendar.
+    QString packageDir(const QString &folder) const
+    {
+        return m_form->OutboxDir + GetMD5(folder) + u'/';
+    }
+    QString packageDir() const { return packageDir(m_calendar); }
+    QString info(const QString &folder, const QString &key) const
+    {
+        return readPackageInfo(packageDir(folder), key);
+    }
+    QString info(const QString &key) const { return info(m_calendar, key); }
     QString map(const QString &key) const { return m_form->zEXML.readString(key); }
+
+    static QStringList msgFiles(const QString &dir)
+    {
+        return QDir(dir).entryList({QStringLiteral("*.msg")});
+    }
+    // The file name that a first export gives the item.
+    static QString msgName(IRDOMail &item)
+    {
+        return GetMD5(item.EntryID()) + QStringLiteral(".msg");
+    }
+    // The first top-level folder for contacts (item type 2) in the calendar's store; null when
+    // there is none.
+    ComPtr<IRDOFolder> contactsFolder() const
+    {
+        const QString store = m_form->folder(olFolderCalendar)->StoreID();
+        const ComPtr<IRDOFolders> folders =
+            m_form->RSession->GetStoreFromID(store)->IPMRootFolder()->Folders();
+        for (ComPtr<IRDOFolder> f = folders->GetFirst(); f; f = folders->GetNext())
+            if (f->DefaultItemType() == 2)
+                return f;
+        return {};
+    }
+    ComPtr<IRDOMail> addContact(const QString &subject) const
+    {
+        const ComPtr<IRDOMail> item = contactsFolder()->Items()->Add(QStringLiteral("IPM.Contact"));
+        item->SetSubject(subject);
+        item->Save();
+        return item;
+    }
+    // Records an item of `folder` in the map both ways, as an export does.
+    void writeNames(const QString &folder, const QString &id, const QString &file)
+    {
+        m_form->zEXML.writeString(folder + u'\\' + id, file);
+        m_form->zEXML.writeString(folder + u'\\' + file, id);
+    }
 
 private slots:
     void initTestCase()
     {
         m_form = makeSyncForm(m_dir, QStringLiteral("anna"));
         m_calendar = m_form->folder(olFolderCalendar)->EntryID();
-        // Gives the calendar one reader before any export runs.
-        m_form->share(m_calendar, {reader(QStringLiteral("ben@example.test"))});
+        const ComPtr<IRDOFolder> contacts = contactsFolder();
+        QVERIFY(contacts);
+        m_contacts = contacts->EntryID();
+        // Gives both folders one reader before any export runs.
+        for (const QString &folder : {m_calendar, m_contacts})
+            m_form->share(folder, {reader(QStringLiteral("ben@example.test"))});
     }
     void init()
     {
-        // Runs before each test. It removes the package directory, stops the timer and clears
-        // UpdatedItems and status, so each test checks only the effects of its own exports.
-        QDir(packageDir()).removeRecursively();
+        // Runs before each test. It removes the package directories of both folders, stops the
+        // timer and clears UpdatedItems and status, so each test checks only the effects of its
+        // own exports.
+        for (const QString &folder : {m_calendar, m_contacts})
+            QDir(packageDir(folder)).removeRecursively();
         m_form->zTimer.stop();
         m_form->UpdatedItems.clear();
         m_form->status.clear();
@@ -88,6 +140,32 @@
         QCOMPARE(saved->Subject(), QStringLiteral("Lunch at one"));
     }
 
+    void eachFolderGetsAPackageOfItsOwn()
+    {
+        const ComPtr<IRDOMail> meeting = m_form->addItem(
+            olFolderCalendar, QStringLiteral("IPM.Appointment"), QStringLiteral("Meeting"));
+        const ComPtr<IRDOMail> contact = addContact(QStringLiteral("Plumber"));
+        QVERIFY(ExportItem(*m_form, *meeting));
+        QVERIFY(!QFileInfo::exists(packageDir(m_contacts)));
+        QVERIFY(ExportItem(*m_form, *contact));
+
+        // Each directory holds the message of its own folder alone and describes that folder.
+        QCOMPARE(msgFiles(packageDir()), QStringList{msgName(*meeting)});
+        QCOMPARE(msgFiles(packageDir(m_contacts)), QStringList{msgName(*contact)});
+        QCOMPARE(info(QStringLiteral("FolderName")), QStringLiteral("Calendar"));
+        QCOMPARE(info(QStringLiteral("DefaultItemType")), QStringLiteral("1"));
+        QCOMPARE(info(m_contacts, QStringLiteral("FolderName")), contactsFolder()->Name());
+        QCOMPARE(info(m_contacts, QStringLiteral("DefaultItemType")), QStringLiteral("2"));
+
+        // The map knows the contact under its own folder and not under the calendar.
+        const QString id = contact->EntryID();
+        const QString dir = GetMD5(m_contacts);
+        QCOMPARE(map(QStringLiteral("DEN\\Folders\\") + dir), m_contacts);
+        QCOMPARE(map(QStringLiteral("END\\Folders\\") + m_contacts), dir);
+        QCOMPARE(map(m_contacts + u'\\' + id), GetMD5(id));
+        QVERIFY(map(m_calendar + u'\\' + id).isEmpty());
+    }
+
     void itemFromElsewhereKeepsItsNames()
     {
         // An item that another computer sent here travels back under that computer's names.
@@ -109,6 +187,27 @@
         QCOMPARE(map(m_calendar + QStringLiteral("\\REMOTEFILE")), id);
         QCOMPARE(map(QStringLiteral("DEN\\Folders\\REMOTEDIR")), m_calendar);
         QDir(remote).removeRecursively();
+    }
+
+    void aDirectoryNamedElsewhereServesItsFolderOnly()
+    {
+        const ComPtr<IRDOMail> meeting = m_form->addItem(
+            olFolderCalendar, QStringLiteral("IPM.Appointment"), QStringLiteral("Review"));
+        const ComPtr<IRDOMail> contact = addContact(QStringLiteral("Baker"));
+        const QString key = QStringLiteral("END\\Folders\\") + m_contacts;
+        m_form->zEXML.writeString(key, QStringLiteral("REMOTECONTACTS"));
+        QVERIFY(ExportItem(*m_form, *contact));
+        QVERIFY(ExportItem(*m_form, *meeting));
+        // Later tests see the contacts folder under its MD5 directory again.
+        m_form->zEXML.writeString(key, GetMD5(m_contacts));
+        const QString remote = m_form->OutboxDir + QStringLiteral("REMOTECONTACTS/");
+        const QStringList remoteFiles = msgFiles(remote);
+        QDir(remote).removeRecursively();
+
+        QCOMPARE(remoteFiles, QStringList{msgName(*contact)});
+        QVERIFY(!QFileInfo::exists(packageDir(m_contacts)));
+        QCOMPARE(msgFiles(packageDir()), QStringList{msgName(*meeting)});
+        QCOMPARE(map(QStringLiteral("DEN\\Folders\\REMOTECONTACTS")), m_contacts);
     }
 
     void skippedItems_data()
@@ -208,6 +307,40 @@
         QCOMPARE(info(QStringLiteral("FolderName")), QStringLiteral("Calendar"));
     }
 
+    void aDeletionCountsForItsFolderOnly()
+    {
+        // Both folders know the same id and file name; only the folder tells the entries apart.
+        const QString id = QStringLiteral("ID-both");
+        const QString file = QStringLiteral("both");
+        writeNames(m_calendar, id, file);
+        writeNames(m_contacts, id, file);
+        QVERIFY(RecordDeletedItem(*m_form, id, m_calendar, QStringLiteral("anna@example.test")));
+        QVERIFY(map(m_calendar + u'\\' + id).isEmpty());
+        QCOMPARE(map(m_contacts + u'\\' + id), file);
+        QCOMPARE(map(m_contacts + u'\\' + file), id);
+        QCOMPARE(info(QStringLiteral("DeletedItems")), file);
+        QVERIFY(!QFileInfo::exists(packageDir(m_contacts)));
+
+        QVERIFY(RecordDeletedItem(*m_form, id, m_contacts, QStringLiteral("anna@example.test")));
+        QVERIFY(map(m_contacts + u'\\' + id).isEmpty());
+        QCOMPARE(info(m_contacts, QStringLiteral("DeletedItems")), file);
+    }
+
+    void aDeletionLeavesTheOtherFoldersPackageAlone()
+    {
+        const ComPtr<IRDOMail> contact = addContact(QStringLiteral("Gardener"));
+        QVERIFY(ExportItem(*m_form, *contact));
+        const QString id = QStringLiteral("ID-alone");
+        writeNames(m_calendar, id, QStringLiteral("alone"));
+        QVERIFY(RecordDeletedItem(*m_form, id, m_calendar, QStringLiteral("anna@example.test")));
+
+        QCOMPARE(msgFiles(packageDir(m_contacts)), QStringList{msgName(*contact)});
+        QVERIFY(info(m_contacts, QStringLiteral("DeletedItems")).isEmpty());
+        QCOMPARE(info(QStringLiteral("DeletedItems")), QStringLiteral("alone"));
+        QVERIFY(info(QStringLiteral("FolderName")).isEmpty());
+        QVERIFY(msgFiles(packageDir()).isEmpty());
+    }
+
     void aDeletionOfAnItemNeverExportedRecordsNothing()
     {
         const QString id = QStringLiteral("UNKNOWN-ITEM");
